The transfer code behind ReadFile and WriteFile writes out the same steps several times. The expression that joins the two halves of an OVERLAPPED offset appears once in the sector check and again in the seek, and every failure that sets its own error does so in two statements, mostly inside nested blocks. If the two offset expressions drift apart, an unbuffered handle could be checked at one offset and moved to another. Please give each of these steps a single definition and flatten the nesting. Results, error codes and the order of checks must stay exactly as they are.

The part that matters most here is the offset. CheckTransfer builds it from OffsetHigh and Offset to test sector alignment, and SeekToOverlapped builds it again, with the same cast and shift, to call lseek. The two results have to be the same number, because the first decides whether the second is allowed to happen. Nothing in the code ties them together except that the two expressions currently look alike.

The second repetition is the failure path. Each refusal in CheckTransfer calls SetLastError and then returns false in a braced block of its own. SeekToOverlapped ends with the same pair, and Run has it twice more with FALSE. The pair is easy to get half right: a return without the SetLastError call would compile and leave the caller reading a stale last error. I want the two steps to be one expression.

So I add two small functions above CheckTransfer. OffsetOf takes a const OVERLAPPED reference and returns the joined off_t, using the expression that is there now. FailWith takes the error code, sets it and returns false. I make OffsetOf take a reference, not a pointer, because both places that need it have already dealt with the null case, and the signature then says so.

FailWith returns bool, although Run returns BOOL, which is a typedef for int. Returning false from Run converts to 0, which is the value of FALSE, so one helper serves both kinds of function. A second BOOL version would bring back the duplication I am removing. I state the conversion in the comment on FailWith, since a reader of Run may wonder about it.

The order of the checks is part of the behaviour, as the comment at the top of CheckTransfer says. I keep it: missing done and overlapped first, then access, then the null buffer, then alignment. For a null buffer with a count above 0, a write still gets ERROR_INVALID_USER_BUFFER and a read still gets ERROR_NOACCESS. With each check as a single return, that order can be read straight down the function.

The alignment test repeats the modulo against file.sectorSize three times. I replace it with a local lambda, aligned, whose parameter is auto. The types are the reason for auto: the offset is a signed off_t, the count is a DWORD and the address is a uintptr_t. A fixed uint64_t parameter would turn a negative offset into a huge positive one before the modulo. With auto, each operand keeps the type it has today, so the arithmetic is unchanged.

That matters for a descriptor that cannot seek. There lseek with SEEK_CUR returns -1, and with a sector size of 512 the remainder is -1, which is not 0, so the call is refused with ERROR_INVALID_PARAMETER. The lambda computes the same remainder and gives the same refusal. I also considered OR-ing the three values and taking one modulo, but that is only correct when the sector size is a power of two, and this function does not promise that. The early return for a sector size of 0 also keeps buffered handles from making the extra lseek call, as now.

Take an unbuffered handle with sectorSize 512 and an OVERLAPPED with OffsetHigh 1 and Offset 1024, a count of 4096 and an aligned buffer. Today both expressions give 4294968320, which is 512 times 8388610, so the check passes and lseek receives 4294968320. Under the new lines OffsetOf gives 4294968320 in both places, with the same outcome. If the count is 100 instead, the remainder is 100 under either version, and the call fails with ERROR_INVALID_PARAMETER before any seek.

In SeekToOverlapped I turn the condition around, so that the failure leaves first and the normal path runs to the end. The old test was lseek returning at least 0 for success, so the new one is less than 0 for failure, which is its exact complement. file.position is still assigned only after the seek succeeds. errno is read while the argument of FailWith is being evaluated, before SetLastError runs, so the code passed to ErrnoToWin32 is still the one lseek left.

In Run, the error branch inside the loop keeps its write to done and only joins the last two statements. I looked at moving the error out of the loop so that done would be written in one place after it. That needs another variable to carry the failure past the break, and a mapped error of 0 could not safely serve as the "no error" mark without checking ErrnoToWin32. The gain is one line, so I leave that branch alone. EISDIR still becomes ERROR_INVALID_FUNCTION there.

The tail of Run nests the end-of-file case two levels deep. Returning TRUE at once when overlapped is null lets the rest sit at one level. For a read of 4096 bytes at offset 1000 in a 1000-byte file through an OVERLAPPED, total is 0, InternalHigh becomes 0, and the call returns FALSE with ERROR_HANDLE_EOF, both now and afterwards. Without the OVERLAPPED, the same read returns TRUE with a count of 0. I merge the two comments there, since they describe the two halves of that one contrast.

The callers in the hard disk handle and the portable file classes pass a null overlapped and the address of a count, so they go through the early return and get the same TRUE as today. Because they do not use OVERLAPPED, a test should pin that side directly: an offset above 4 GiB whose high half matters, a misaligned offset and a misaligned count on an unbuffered handle, and a read at the end of the file with and without OVERLAPPED. A call with several mistakes at once should also be checked for which error it reports. All of these should hold before and after the change.

@@ -11,36 +11,36 @@
 namespace vexa::posix {
 namespace {
 
+// Sets the last error and returns false, which a function returning BOOL passes on as FALSE.
+bool FailWith(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// The file offset an OVERLAPPED asks for, joined from its two halves. The sector check and the
+// seek both take it from here, so the offset checked is the offset moved to.
+off_t OffsetOf(const OVERLAPPED& overlapped) {
+  return static_cast<off_t>((uint64_t(overlapped.OffsetHigh) << 32) | overlapped.Offset);
+}
+
 // The checks both directions share. Returns false with the last error set.
 bool CheckTransfer(const FileObject& file, bool write, const void* buffer, DWORD count,
                    const LPDWORD done, const OVERLAPPED* overlapped) {
   // The order of the checks below decides which error a call with several mistakes reports.
   const bool allowed = write ? file.canWrite : file.canRead;
-  if (done == nullptr && overlapped == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  if (!allowed) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
-  }
-  if (buffer == nullptr && count > 0) {
-    SetLastError(write ? ERROR_INVALID_USER_BUFFER : ERROR_NOACCESS);
-    return false;
-  }
+  if (done == nullptr && overlapped == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
+  if (!allowed) return FailWith(ERROR_ACCESS_DENIED);
+  if (buffer == nullptr && count > 0)
+    return FailWith(write ? ERROR_INVALID_USER_BUFFER : ERROR_NOACCESS);
   // A non-zero sector size marks an unbuffered handle: offset, count and buffer address must all
   // be multiples of it. With 512, a count of 4096 at offset 1024 passes and a count of 100 is
   // refused.
-  if (file.sectorSize != 0) {
-    const off_t offset = overlapped != nullptr
-                             ? static_cast<off_t>((uint64_t(overlapped->OffsetHigh) << 32) | overlapped->Offset)
-                             : lseek(file.fd, 0, SEEK_CUR);
-    if (offset % file.sectorSize != 0 || count % file.sectorSize != 0 ||
-        reinterpret_cast<uintptr_t>(buffer) % file.sectorSize != 0) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return false;
-    }
-  }
+  if (file.sectorSize == 0) return true;
+  const off_t offset = overlapped != nullptr ? OffsetOf(*overlapped) : lseek(file.fd, 0, SEEK_CUR);
+  // auto keeps each operand's own type: the offset is signed, and -1 from lseek must not pass.
+  const auto aligned = [&file](auto value) { return value % file.sectorSize == 0; };
+  if (!aligned(offset) || !aligned(count) || !aligned(reinterpret_cast<uintptr_t>(buffer)))
+    return FailWith(ERROR_INVALID_PARAMETER);
   return true;
 }
 
@@ -48,13 +48,10 @@
 bool SeekToOverlapped(FileObject& file, const OVERLAPPED* overlapped) {
   // Without an OVERLAPPED the transfer starts at the descriptor's current offset.
   if (overlapped == nullptr) return true;
-  const off_t offset = static_cast<off_t>((uint64_t(overlapped->OffsetHigh) << 32) | overlapped->Offset);
-  if (lseek(file.fd, offset, SEEK_SET) >= 0) {
-    file.position = offset;
-    return true;
-  }
-  SetLastError(ErrnoToWin32(errno));
-  return false;
+  const off_t offset = OffsetOf(*overlapped);
+  if (lseek(file.fd, offset, SEEK_SET) < 0) return FailWith(ErrnoToWin32(errno));
+  file.position = offset;
+  return true;
 }
 
 // Drives both directions: checks, seeks if asked, then calls transfer until count bytes have
@@ -79,8 +76,7 @@
     if (n < 0) {
       // Bytes moved before the error are still reported, and the position already includes them.
       if (done != nullptr) *done = total;
-      SetLastError(errno == EISDIR ? ERROR_INVALID_FUNCTION : ErrnoToWin32(errno));
-      return FALSE;
+      return FailWith(errno == EISDIR ? ERROR_INVALID_FUNCTION : ErrnoToWin32(errno));
     }
     if (n == 0) break;  // end of file
     const bool shortRead = static_cast<DWORD>(n) < count - total;
@@ -92,15 +88,11 @@
     if (!write && shortRead && file->sizeAtOpen >= 0 && file->position >= file->sizeAtOpen) break;
   }
   if (done != nullptr) *done = total;
-  if (overlapped != nullptr) {
-    overlapped->InternalHigh = total;
-    // A read at an explicit offset at or past the end reports the end of file as a failure.
-    if (!write && total == 0 && count > 0) {
-      // Without an OVERLAPPED the same read succeeds with a count of 0.
-      SetLastError(ERROR_HANDLE_EOF);
-      return FALSE;
-    }
-  }
+  if (overlapped == nullptr) return TRUE;
+  overlapped->InternalHigh = total;
+  // A read at an explicit offset at or past the end reports the end of file as a failure; without
+  // an OVERLAPPED the same read has already succeeded above with a count of 0.
+  if (!write && total == 0 && count > 0) return FailWith(ERROR_HANDLE_EOF);
   return TRUE;
 }
 
